The arc collision test tries Cast's ignore argument with no layers and with the wall's own layer. A cast that dropped all collisions for any non-empty mask would still pass. Tests should pin that an arc passes through the named layers and stops at others.

The wall check calls Cast twice along the same arc. With 0 as the last argument the result is 1, because the first look-ahead segment hits the wall. With CombatLayers::Bit(0), the wall's own layer, the result is 30, the full arc. These two calls show that an empty mask blocks and that a matching mask lets the arc through, but not that the mask is compared with the layer of the object in the way. An implementation that skipped collision for any non-zero mask would also return 1 and then 30.

The smallest input that tells the two apart is a mask naming a layer the wall is not on. I use CombatLayers::Bit(CombatLayers::PlayerBody) against the same wall: a correct Cast returns 1, while the faulty one would return 30. That belongs beside the existing wall checks, since it needs no new object.

The opposite direction needs an obstacle that is not on layer 0, so it gets its own test. A box on PlayerBody, with the wall's position and size, must give 1 for mask 0, 1 for Bit(0) and 30 for Bit(CombatLayers::PlayerBody). I then put a layer 0 wall in the same place. Either bit alone must now give 1, because the other box still blocks, and only both bits together give 30. Reusing the wall's geometry and the speed of 1.5 means that the layers are the only thing that differs from the checks already there.

I create the second obstacle in a separate test rather than moving the first wall to another layer after it has been queried. That way the result does not also depend on how physics picks up a late layer change. The layer is set straight after the box is created, before any cast. PlayerBody is probably a plain layer index other than 0, as its use with ThrowIgnored suggests. The weapons' own IgnoredLayers fields stay out of this, because the rule under test belongs to TrajectoryDrawer.

@@ -44,6 +44,8 @@
     Box("wall", {0.12f, 100, 0}, {0.05f, 5, 5});
     EXPECT_EQ(d.Cast({0, 100, 0}, {1, 0, 0}, 1.5f, pts, 0), 1);  // the first look-ahead segment hits
     EXPECT_EQ(d.Cast({0, 100, 0}, {1, 0, 0}, 1.5f, pts, CombatLayers::Bit(0)), 30);  // layer passed through
+    // A mask that names some other layer leaves the wall solid.
+    EXPECT_EQ(d.Cast({0, 100, 0}, {1, 0, 0}, 1.5f, pts, CombatLayers::Bit(CombatLayers::PlayerBody)), 1);
 }
 
 namespace {
@@ -52,6 +54,25 @@
     SceneObject* visual;
 };
 }  // namespace
+
+// The ignore mask is matched against each obstacle's own layer: an arc gets through only when every
+// layer in its way is named.
+TEST_F(GrenadeTest, ArcPassesThroughOnlyTheLayersItsMaskNames) {
+    TrajectoryDrawer d;
+    std::vector<Vector3> pts(30);
+    const int wallBit = CombatLayers::Bit(0), bodyBit = CombatLayers::Bit(CombatLayers::PlayerBody);
+    auto cast = [&](int ignored) { return d.Cast({0, 100, 0}, {1, 0, 0}, 1.5f, pts, ignored); };
+    // Placed and sized like the wall of the test above, so the first look-ahead segment meets it.
+    Box("body", {0.12f, 100, 0}, {0.05f, 5, 5})->layer = CombatLayers::PlayerBody;
+    EXPECT_EQ(cast(0), 1);
+    EXPECT_EQ(cast(wallBit), 1);
+    EXPECT_EQ(cast(bodyBit), 30);
+    // With a wall on layer 0 in the same place, ignoring one of the two still leaves the other.
+    Box("wall", {0.12f, 100, 0}, {0.05f, 5, 5});
+    EXPECT_EQ(cast(wallBit), 1);
+    EXPECT_EQ(cast(bodyBit), 1);
+    EXPECT_EQ(cast(wallBit | bodyBit), 30);
+}
 
 // Follows one throw through its states: 1 while aiming, 2 after release, then the throw event, the
 // flight and the blast. The second half repeats the input with nothing left and expects state 0.
